When the land mission ground test fails, it gives only the mission and a coordinate. That does not tell whether the terrain is missing, off its level or hidden under something else. The failure should say what was found there and on which stretch of the course.

The condition above the failure joins three different faults: the ray finds no ground, it ends on an object not tagged "Terrain", or it ends on terrain whose height is more than 0.05 away from -1. The message is the same for all of them: the mission and the x and z of the sample. Whoever reads it has to rerun the mission under a debugger to learn which fault it is, although `ground` and `hit` hold the answer at that moment.

I put the wording in a small helper, `EndOfRay`, next to `DriveLine`, because three cases inside one stream expression would be hard to read. It tests `ground` first, since `hit.collider` may be null when the ray found nothing. Then it separates terrain at the wrong height from another object, and for the object it gives the name, tag and height. I also print the leg, counted from one, out of `line.size() - 1` legs. Naming the two objects at the ends of the leg would read better, but `DriveLine` would then have to return names along with positions, which is a larger change than this message needs.

Suppose that, on the third of seven legs of mission 4, the terrain below (12, 40) is at height 0.25. The present text is "mission 4: no level terrain below (12, 40)". The new text is "mission 4, leg 3 of 7: no level terrain below (12, 40), the terrain is at height 0.250000, not -1". If the ray finds nothing there, the present text does not change, while the new one ends with "the ray meets no ground".

The condition, the count in `misses` and the limit of three reports stay as they are, so the test passes and fails exactly as before. The helper runs only when a failure is reported, so a passing run does no extra work. No separate test is needed, because the helper decides nothing and only describes a sample that has already failed.

@@ -33,6 +33,16 @@
     addChildren("PlayerControl", "Destination");
     for (const char* last : {"DropOffZone", "FinishZone", "ParkingBay"}) add(last);
     return line;
+}
+
+// What the ray down ended on, for a failed sample: nothing, the terrain off its level, or
+// another object.
+std::string EndOfRay(bool ground, const engine::RaycastHit& hit) {
+    if (!ground) return "the ray meets no ground";
+    const engine::SceneObject* object = hit.collider->object();
+    const std::string height = " at height " + std::to_string(hit.point.y);
+    if (object->compareTag("Terrain")) return "the terrain is" + height + ", not -1";
+    return "the ray ends on \"" + object->name() + "\" tagged \"" + object->tag() + "\"" + height;
 }
 
 TEST(MissionGround, EveryLandMissionsCourseRunsOnLevelTerrainAlongItsTrack) {
@@ -73,8 +83,9 @@
                 if (!ground || !hit.collider->object()->compareTag("Terrain") ||
                     std::abs(hit.point.y + 1.f) > 0.05f) {
                     if (++misses <= 3)
-                        ADD_FAILURE() << mission << ": no level terrain below (" << at.x << ", "
-                                      << at.z << ")";
+                        ADD_FAILURE() << mission << ", leg " << i + 1 << " of " << line.size() - 1
+                                      << ": no level terrain below (" << at.x << ", " << at.z
+                                      << "), " << EndOfRay(ground, hit);
                 }
             }
         }
